The script walk in veltrane-lint checks everything that follows a #halt, a #jump or a #file_change as if the story went on there. Text or commands stranded behind such a command are never shown or run, yet the author hears nothing about them. Please warn at the first text or known command that follows one, and name the command and its line. Stay silent once a label, a brace or a '/' comes in between, since the story may arrive there. Comments, blanks (full-width ones too) and a spare #halt deserve no warning, and an unknown command keeps just its own error.

Walk_script goes through the script from its first byte to its length and treats every position alike. A byte of 0x80 or more moves pos on by two, a '#' goes to Hash, and anything else goes to Text_byte. Nothing carries over from one step to the next about whether the story can get to the byte being looked at. Once Hash has checked a command's arguments it returns game.cur + 1, and the walk reads on from there whatever the command was.

For most commands that is right, but three of them do not let the story go on to the next byte. #halt ends it, as the comment on Script_end in the core header says, while a jump and a file_change continue at another place. Text behind one of these is lost unless something else leads into it. This is an easy mistake to make, for instance when a label is deleted or a jump is pasted one paragraph too early, and reading the script over does not reveal it.

The walk is the natural place for the check because it already meets commands, text, labels and block bytes in order. It only needs to remember the last command that the story does not go on past. I keep that in a small record, Leaving, which holds the position of the '#' and the word, with a position of -1 meaning that the story may get here. Walk_script owns the record and hands it to Hash and Text_byte by reference. The Lint struct would be another home for it, but that struct is declared in a shared header and no other check needs this state.

What matters most is when to forget the record, because a false warning about live text is worse than a missed one. The present lines already mark the places where control can arrive from elsewhere. Text_byte calls Music_forget at a '*' on a line's start, with the remark that a jump may land there, and it passes braces and slashes to Music_brace. Hash calls Music_forget for a comment whose braces or slashes a skip would count. I clear the record at those same places.

I considered working out exactly which branches stay alive, using the open blocks that Lint keeps. That would catch a block whose every branch jumps away, with dead text after its '}'. It would also tie this check to how the music code maintains those blocks, and a slip there would turn into wrong warnings here. Treating any brace or slash as a possible way in is simpler and errs on the side of silence.

To recognise the commands I look the word up in Keywords() and compare its handler with Com_jump and Com_file_change, both of which script.h declares. The lookup then follows the dispatcher's own table. The header does not declare a handler for #halt, so that word is compared by name. The arguments need one precaution. If they hold a brace or a slash that the skips count, a skip may land just behind them, so in that case I do not record the command.

Take a script whose first line is "#jump end", whose second is "Lost line." and whose third is "*end:". Today the 'L' of the second line reaches Text_byte, matches none of its conditions and passes without a word. With the record in place, the same 'L' produces a warning on the second line: "never reached: the story jumps away at #jump on line 1, and no label stands between". Reporting clears the record, so the remaining letters of that line add nothing, and the '*' on the third line would have cleared it anyway.

A second input shows the silent side. Inside a flag's block, the first branch ends in "#halt", and the next line starts with "/Go on." followed by the closing brace. The #halt sets the record, the line end is not above a blank and so reports nothing, and the '/' clears the record before the 'G' is met. That branch is reached by a skip, so no warning is correct, and none is given today either.

Some things behind such a command are harmless and should stay quiet. A comment is written for the author and never shown. A full-width blank, the bytes 0x81 0x40, draws nothing and may well be used for indentation, so the two-byte path lets it pass. A #halt placed after a #file_change is a reasonable guard, so it is not reported. It does become the new record, however, and text after it is then blamed on the nearer command.

An unknown command already gets an error at its '#'. Adding a second problem at the same spot would help nobody, and the bytes after the misspelt word are probably its arguments rather than text. I therefore drop the record there. The author fixes the word first, and the next run can judge what is behind it. A known command behind a jump is reported at its own '#', before its arguments are checked, and the argument checks themselves still run as they do now.

The report is a warning, not an error, since the engine plays such a script without trouble and the author may have parked the text on purpose. Walk_script keeps its signature, so the call in lint.cpp stays as it is. What does change for users is that scripts which passed quietly may now carry this warning. Any fixture with text after a #halt would show it too, so that still has to be checked.

Tests should pin down one warning, with its line, for plain text after each of the three commands, and one for two-byte text, because that takes a separate path through the loop. They should also confirm silence when a label, a '/', a '}' or a comment containing a brace comes first, and for a trailing #halt, a comment or a full-width blank. One more case worth keeping is a #jump followed by another #jump and then text. It gives two warnings, the first at the second #jump and the second at the text, since each of those commands strands what comes next.

@@ -1,5 +1,6 @@
 // The script as the text stepper meets it: comments passed over, and each command's word looked up
-// in the dispatcher's table before its arguments are checked.
+// in the dispatcher's table before its arguments are checked. Text or a command that the story can
+// never get to, behind a #halt or a jump, is told as well.
 #include "lint_internal.h"
 
 #include <algorithm>
@@ -53,22 +54,58 @@
     return false;
 }
 
+// The last command the walk met that the story does not go on past, while nothing after it lets
+// the story in again: a label, or a brace or slash where a skip may land.
+struct Leaving {
+    int pos = -1; // its '#'; -1 when the story may get to where the walk is
+    std::string word;
+};
+
+// Whether the story never goes on to what follows the command word.
+bool Leaves(const std::string& word) {
+    if (word == "halt") return true;
+    for (const Keyword& k : Keywords())
+        if (word == k.name) return k.handler == Com_jump || k.handler == Com_file_change;
+    return false;
+}
+
+// Text or a command at pos: a warning when the story cannot get there, one for each command left by.
+void Never_reached(Lint& lint, Leaving& leaving, int pos) {
+    if (leaving.pos < 0) return;
+    lint.Report(pos, false,
+                std::string("never reached: the story ") + (leaving.word == "halt" ? "ends" : "jumps away") +
+                    " at #" + leaving.word + " on line " + std::to_string(lint.Line_of(leaving.pos)) +
+                    ", and no label stands between");
+    leaving = {};
+}
+
+// A full-width blank at pos: it shows nothing, so it is no text to miss.
+bool Wide_blank(int pos) { return Script_at(pos) == 0x81 && Script_at(pos + 1) == 0x40; }
+
 // The '#' at pos: a comment or a command. Returns where the walk goes on.
-int Hash(Lint& lint, int pos) {
+int Hash(Lint& lint, Leaving& leaving, int pos) {
     if (Comment_at(pos)) {
         int end = Comment_end(pos);
         // the stepper passes over a comment, but a skip counts the braces and slashes in it
-        if (Holds_block_bytes(pos, end)) Music_forget(lint);
+        if (Holds_block_bytes(pos, end)) {
+            Music_forget(lint);
+            leaving = {}; // the skip may land in the comment
+        }
         return end;
     }
     int end = Word_end(pos);
     std::string word((const char*)game.script_buf + pos + 1, (size_t)(end - pos - 1));
     if (!Known(word)) {
         Unknown(lint, pos, word);
+        leaving = {}; // one problem is enough here: the word is to be mended first
         return end;
     }
+    // a spare #halt, as a guard behind a #file_change, is no mistake
+    if (word != "halt") Never_reached(lint, leaving, pos);
     game.cur = end - 1; // where the dispatcher leaves cur for a handler
     Check_arguments(lint, word);
+    // a skip counts the braces and slashes in the arguments too, and may land behind them
+    if (Leaves(word) && !Holds_block_bytes(end, game.cur + 1)) leaving = {pos, word};
     return game.cur + 1;
 }
 
@@ -85,8 +122,8 @@
     return before && after;
 }
 
-// A byte of running text that is no command: a brace, a slash or a label's star.
-void Text_byte(Lint& lint, int pos) {
+// A byte of running text that is no command: a brace, a slash, a label's star or a plain character.
+void Text_byte(Lint& lint, Leaving& leaving, int pos) {
     unsigned char b = Script_at(pos);
     // a '/' in running text ends a branch: outside a block it skips to some later '}'
     if (b == '/' && lint.file().depth[(size_t)pos] == 0) lint.Report(pos, true, "'/' outside any block");
@@ -96,22 +133,31 @@
                         std::to_string(lint.blocks.back().branch) +
                         " ends it there: the rest of its text never shows (a '/' to show is written "
                         "full-width, '／')");
-    if (b == '{' || b == '}' || b == '/') Music_brace(lint, pos);
-    if (b == '*' && At_line_start(pos)) Music_forget(lint); // a jump may land here
+    if (b == '{' || b == '}' || b == '/') {
+        Music_brace(lint, pos);
+        leaving = {}; // a skip may land behind it
+    } else if (b == '*' && At_line_start(pos)) {
+        Music_forget(lint); // a jump may land here
+        leaving = {};
+    } else if (b > ' ') {
+        Never_reached(lint, leaving, pos);
+    }
 }
 
 } // namespace
 
 void Walk_script(Lint& lint) {
     int length = lint.file().length;
+    Leaving leaving;
     for (int pos = 0; pos < length;) {
         unsigned char b = Script_at(pos);
         if (b >= 0x80) {
+            if (!Wide_blank(pos)) Never_reached(lint, leaving, pos);
             pos += 2;
         } else if (b == '#') {
-            pos = std::max(Hash(lint, pos), pos + 1);
+            pos = std::max(Hash(lint, leaving, pos), pos + 1);
         } else {
-            Text_byte(lint, pos);
+            Text_byte(lint, leaving, pos);
             pos++;
         }
     }
